A refused connection whose request header is read first stays open after the answer until the client closes it or the refusal's time runs out. This happens even when the client has already sent its whole request. Refusals in progress are capped, so a client that is slow to close takes up room, and other connections are then closed without an answer.

When the header shows where the request ends, close the connection as soon as the answer is sent and the request has fully arrived. Chunked bodies, pipelined input and refusals made without reading a header should keep draining as they do today.

A Refusal writes its answer, shuts down its sending side, drains input and then closes. The drain exists because closing a socket that still holds unread input can make TCP send a reset, and a reset can discard an answer that the client has not read yet. At the moment drain() goes straight to async_read_some, whatever is known about the request. For a client that has sent everything and is simply holding its end open, that read has nothing to deliver, so it waits until the client closes or the deadline expires.

That wait costs more than one idle socket. kRefusalTimeout is one second and kMaxRefusals is 64, and a connection past that cap is closed unanswered. If 64 clients read their answer but are slow to close, perhaps because a connection pool only notices the shutdown on next use, they can block further answers for up to a second. Refusals happen when the server is busy, which is when those places matter most.

The information needed to stop earlier is already there in one of the two forms of refusal. When the answer is made from the request header, parser_ holds a fully parsed header once async_read_header succeeds, and Beast's parser reports both content_length() and chunked(). A request that is not chunked and has no Content-Length has no body. Whatever the read picked up beyond the header stays in header_buffer_. The part of the body that is still to come is therefore the stated length minus header_buffer_.size().

I want to compute that once, right after the answer is built in the success branch of the header read, and keep it in an optional member, body_due_. The member stays empty when the end of the request is unknown. That covers a failed header read, a chunked body, and a refusal that never reads a header. The demo gateway refuses with a ready-made string and no header callback, so its connections keep the present drain.

The check itself belongs at the top of drain(). It is entered after the answer has been written and again after each read that does not end the drain, so one test there covers a request that was complete before the answer went out as well as one whose body arrives during the drain. Lowering kRefusalTimeout would be simpler, but the header read and the write depend on the same deadline, so it would take time away from slow but honest clients. Raising kMaxRefusals would hold more descriptors, which the comment beside it says the cap is there to prevent.

Take a GET without a body whose client keeps the connection open. Today drain() starts a read, and the connection lasts until the client closes or the one-second deadline passes. With the new check the body length is 0 and header_buffer_ is empty, so body_due_ is 0. It equals drained_, which is also 0, and the connection closes as soon as the sending side is shut down, provided no other input is waiting.

Now take a POST with a Content-Length of 10000, of which 2000 body bytes came in together with the header. body_due_ becomes 8000. With the 4096-byte buffer_, two reads of 4096 and 3904 bytes bring drained_ to 8000, and the next call to drain() closes. Today that next call starts another read and waits. Smaller reads work equally well, because only the sum counts.

Pipelining needs care, because input beyond the first request brings the reset problem back. If header_buffer_ holds more than the body length, the client has sent more than one request, so body_due_ stays empty and the drain runs as before. If a later read overshoots, drained_ no longer equals body_due_, which is why the comparison tests for equality rather than for at least that many bytes. Further input may also be sitting in the socket when the counts match, so I ask available() first and keep draining unless it reports zero bytes without an error. A second request that arrives only after the close can still meet a reset; I accept that, since the first answer has already been sent along with the end of the stream.

kRefusalDrainLimit keeps its value and still bounds a body that is stated to be longer than the limit, so its purpose deserves a comment. The time limit does not change either: a client that announces a body and never sends it still holds its place until the deadline. The overview at the top of the file has to mention the earlier end of the drain, and the byte count needs <cstdint>.

A test should refuse a bodiless GET with a header callback, keep the client socket open, and check that the full answer is followed by a prompt close; the end of the stream alone is not enough, because shutting down the sending side already produces that. A second test should send a POST body in two parts, the latter after the answer, and check that the connection survives until the rest arrives. Chunked and pipelined requests should each get a case showing that the answer still arrives whole.

@@ -1,7 +1,8 @@
 /*
  * Turns away connections that will not be served and paces accept loops after errors.
  * refuse_connection hands the socket to a Refusal, which may read the request header, then writes
- * the answer, shuts down its sending side, drains input and closes. Each step starts from the
+ * the answer, shuts down its sending side, drains input and closes. If the header tells how long
+ * the request is, the drain ends as soon as all of it has arrived. Each step starts from the
  * completion handler of the one before, and the handlers share ownership of the object, so it
  * lives until the chain ends. The atomic count of refusals in progress ties the free functions to
  * the object's lifetime.
@@ -12,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <boost/asio/write.hpp>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -26,6 +28,7 @@
 
 // A refused connection gets this long to take its answer.
 constexpr auto kRefusalTimeout = std::chrono::seconds(1);
+// Input the drain discards before it gives up, even if the request is known to be longer.
 constexpr std::size_t kRefusalDrainLimit = 64 * 1024;
 // Refusals in progress at once; past this a connection is closed unanswered,
 // so that refusing never holds more than a few descriptors.
@@ -57,7 +60,10 @@
                                    [self = shared_from_this()](beast::error_code ec, std::size_t) {
                                      // On a read error response_ keeps the fallback given at
                                      // construction, and the write is attempted either way.
-                                     if (!ec) self->response_ = self->answer_(self->parser_->get());
+                                     if (!ec) {
+                                       self->response_ = self->answer_(self->parser_->get());
+                                       self->measure_request();
+                                     }
                                      self->write();
                                    });
   }
@@ -78,7 +84,32 @@
                      });
   }
 
+  // Works out from the parsed header how much of the request is still to arrive. Needs a header
+  // read that succeeded.
+  void measure_request() {
+    // A chunked body does not state its length in the header.
+    if (parser_->chunked()) return;
+    // Without a Content-Length a request has no body.
+    const std::uint64_t body = parser_->content_length().value_or(0);
+    // What the header read took in beyond the header is still in the buffer.
+    const std::uint64_t received = header_buffer_.size();
+    // The client has sent more than this request, so its end says nothing about the input to come.
+    if (received > body) return;
+    body_due_ = body - received;
+  }
+
+  // True when the request has been read to its last byte and no further input waits in the socket,
+  // so that closing now leaves nothing unread behind.
+  bool request_received() {
+    // Equality on purpose: having read more than was due means the client is pipelining.
+    if (!body_due_ || drained_ != *body_due_) return false;
+    beast::error_code ec;
+    return stream_.socket().available(ec) == 0 && !ec;
+  }
+
   void drain() {
+    // Waiting for the client to close would only keep other refusals from being answered.
+    if (request_received()) return close();
     stream_.async_read_some(net::buffer(buffer_),
                             [self = shared_from_this()](beast::error_code ec, std::size_t n) {
                               self->drained_ += n;
@@ -103,6 +134,10 @@
   std::optional<beast::http::request_parser<beast::http::empty_body>> parser_;
   std::array<char, 4096> buffer_{};
   std::size_t drained_ = 0;
+  // Body bytes that were still to arrive when the header had been read; compared with drained_.
+  // Empty when the end of the request is unknown: no header was read, the body is chunked, or
+  // the client sent more than one request.
+  std::optional<std::uint64_t> body_due_;
 };
 
 }  // namespace
